A warning that a case records is missing from two of the reports. The TAP report writes a case's time and failures but not its warnings, and the JUnit XML report writes a passed case as an empty element even when it warned. Someone who reads results through a CI server therefore cannot learn that a check warned.

Both reports should give the message of each warning, and its place when known, with the case that recorded it, whether the case passed, failed or was skipped. Outcomes and totals must not change, and cases without warnings must be reported exactly as today.

A `CaseResult` carries two lists of the same type, `failures` and `warnings`, and the TAP and JUnit code reads only the first. In TAP, a passed point writes a YAML block that holds nothing but `duration`, a skipped point writes no block, and a failed point writes its duration, its message and perhaps a `failures` list. In JUnit, `testcase` returns a self-closing element as soon as the outcome is `Passed`. The comment on `add_warning` promises that the reports show a warning with the case, and the pretty report does keep `warning_text(result)` for this purpose, so these two formats fall short of that promise.

Take a case that passes as the first point, is named `a::b` and has one warning, "slow path", at `a.cpp:12:5`. Today TAP writes `ok 1 - a::b` and a block with only `duration_ms`, while JUnit writes a `testcase` element that ends in `/>`. The same case without the warning and with the same time gives identical text, so the reader has no hint that anything was recorded. With the change, the TAP block has a `warnings:` key after the duration, with the item `- message: "slow path"` and an `at:` mapping of file, line and column. The JUnit element gets a `system-out` child whose text is `warning: slow path`, then a line break and `at a.cpp:12:5`.

For TAP I reuse the shape that the `failures` list already has. The code that builds it formats each failure with a four-space indent and turns the third character into a dash, and it works as well for warnings. I move that loop into `tap_failures`, which takes the key and the list and returns an empty string for an empty list. The failed branch then calls it for `failures` under the same condition as before, more than one failure, so that part of its output does not change. The alternative of writing warnings as `#` comment lines would be shorter, but a parser would then lose the link between the warning and its point, and the message would no longer be a separate field.

A skipped point needs more care, because today it has a SKIP directive and no block. A case can record a warning and then call `skip()`, so I add a block after the directive line, but only when there are warnings. That block starts with the duration like the other blocks, since the case did run for a while. A skipped or ignored case without warnings still gets its single line.

JUnit has no element for warnings. Reporting them as `failure` or `error` would make a passing case look broken, and `skipped` would be untrue. A `properties` child inside `testcase` is not accepted by every schema, whereas `system-out` is widely accepted there and is displayed as text by CI servers. I prefix each entry with `warning: ` because a reader sees this text under a general output heading, and I separate entries with a blank line, just as the failure text does.

The early return for passed cases in `testcase` has to stay a return. If a passed case with warnings fell through to the code below, it would reach the branch that chooses between `failure` and `error` and would be written as an error. So I build the `output` string before that return. A passed case then yields either the self-closing form or an element whose only child is the output, and every other outcome appends `output` just before the closing tag. A failed case with warnings therefore has its `failure` or `error` first and the `system-out` after it.

Escaping needs nothing new. The TAP messages go through `yaml_string` inside `tap_failure`, and the JUnit text goes through `xml_text` as a whole, so markup characters in a warning are handled as they are in a failure. The JUnit totals come from counters that `testcase` does not touch, and the TAP point number is taken before the outcome is examined, so warnings affect neither.

A test should pin down a passed case with one located warning in both formats, and a passed case without warnings to show that its text stays the same. It should also cover a failed case with two failures and a warning, where TAP must write `failures:` before `warnings:`, and a skipped case with a warning, where the block follows the SKIP line. A warning without a place should give a message alone, with no `at`. Any existing test that compares the full TAP or JUnit text of a warning case would need checking, since that text is meant to change.

@@ -347,16 +347,20 @@
     const std::string point = std::to_string(number) + " - " + tap_text(name(result.index));
     const std::string duration =
         "  duration_ms: " + seconds_text(result.seconds * 1000, "%.3f") + "\n";
+    // Any case that ran may have warnings, whatever its outcome.
+    const std::string warnings = tap_failures("warnings", result.warnings);
     switch (result.outcome) {
       case Outcome::Passed:
-        // A passed point carries a YAML block with only its duration.
-        write("ok " + point + "\n  ---\n" + duration + "  ...\n");
+        // A passed point carries a YAML block with only its duration and its warnings.
+        write("ok " + point + "\n  ---\n" + duration + warnings + "  ...\n");
         return;
       case Outcome::Ignored:
       case Outcome::Skipped:
-        // Ignored and skipped cases both pass with a SKIP directive and no YAML block.
+        // Ignored and skipped cases both pass with a SKIP directive, and have a YAML block only
+        // when there are warnings to show.
         write("ok " + point + " # SKIP" +
-              (result.message.empty() ? "" : " " + tap_text(result.message)) + "\n");
+              (result.message.empty() ? "" : " " + tap_text(result.message)) + "\n" +
+              (warnings.empty() ? "" : "  ---\n" + duration + warnings + "  ...\n"));
         return;
       case Outcome::Failed:
       case Outcome::Interrupted:
@@ -374,17 +378,8 @@
     }
     // The failures list is written only when there is more than one, since a single failure
     // already fills the block's message.
-    if (result.failures.size() > 1) {
-      block += "  failures:\n";
-      for (const auto& failure : result.failures) {
-        std::string item = tap_failure(failure, "    ");
-        // Turns the four-space indent into a YAML list item: "    message: x" becomes "  -
-        // message: x", and the lines after it stay aligned under "message".
-        item[2] = '-';
-        block += item;
-      }
-    }
-    write(block + "  ...\n");
+    if (result.failures.size() > 1) block += tap_failures("failures", result.failures);
+    write(block + warnings + "  ...\n");
   }
   void run_finished(const Summary& summary) override {
     // Bail out replaces both the slowest list and the plan, since the run ended early.
@@ -398,6 +393,19 @@
   }
 
  private:
+  // The failures or warnings as a YAML list under `key`; empty when there are none.
+  static std::string tap_failures(const std::string& key, const std::vector<Failure>& failures) {
+    if (failures.empty()) return {};
+    std::string text = "  " + key + ":\n";
+    for (const auto& failure : failures) {
+      std::string item = tap_failure(failure, "    ");
+      // Turns the four-space indent into a YAML list item: "    message: x" becomes "  -
+      // message: x", and the lines after it stay aligned under "message".
+      item[2] = '-';
+      text += item;
+    }
+    return text;
+  }
   static std::string tap_failure(const Failure& failure, const std::string& indent) {
     std::string text = indent + "message: " + yaml_string(failure.message) + "\n";
     if (failure.where) {
@@ -475,8 +483,18 @@
                       xml_text(short_name) + "\" file=\"" + xml_text(descriptor.site.file) +
                       "\" line=\"" + std::to_string(descriptor.site.start_line) + "\" time=\"" +
                       junit_seconds(result.seconds) + "\"";
-    // A passed case is a self-closing element with no child.
-    if (result.outcome == Outcome::Passed) return xml + "/>\n";
+    // JUnit has no element for warnings, so they are written as the case's output.
+    std::string output;
+    for (const auto& warning : result.warnings) {
+      if (!output.empty()) output += "\n\n";
+      output += "warning: " + warning.message;
+      if (warning.where) output += "\nat " + location_text(*warning.where);
+    }
+    if (!output.empty()) output = "      <system-out>" + xml_text(output) + "</system-out>\n";
+    // A passed case without warnings is a self-closing element with no child.
+    if (result.outcome == Outcome::Passed) {
+      return xml + (output.empty() ? "/>\n" : ">\n" + output + "    </testcase>\n");
+    }
     // The first failure is the element's message; the text holds every one.
     std::string message =
         result.failures.empty() ? result.message : result.failures.front().message;
@@ -503,7 +521,7 @@
       xml += "      <" + std::string(element) + " message=\"" + xml_text(message) + "\" type=\"" +
              type + "\">" + xml_text(text.empty() ? message : text) + "</" + element + ">\n";
     }
-    return xml + "    </testcase>\n";
+    return xml + output + "    </testcase>\n";
   }
 
   KeptText kept_;
